The server program tests wait without any time limit on the child process. If the program stops responding, keeps serving where it should print something and exit, or ignores SIGTERM, the test run blocks instead of reporting a failure. Reading the program's output and waiting for its exit should each be limited in time, and a child that does not end should be killed and show up as a failed check. A server whose first line is not the expected one should not be left running after the test fails. Results for a healthy program must stay the same.

These tests judge the server from outside, so they have to cope with a server that misbehaves. At present they cope only with one that prints the wrong thing or exits with the wrong status. `ReadLine` and `ReadAll` call `read` on a pipe, and `read` blocks until data or end of file arrives. `Wait` calls `waitpid` with no flags, and that blocks until the child ends. None of the three has a limit, so a program that neither writes nor exits holds the test there indefinitely.

The `--help` check shows this well. Suppose a regression makes the program ignore `--help` and start serving. `ReadAll(help.out)` then waits for an end of file that does not come while the server is alive, and `EXPECT_EQ(Wait(help), 0)` is never reached. The regression is exactly what the check exists to catch, yet it appears as a stuck run with no message. Ignoring SIGTERM has the same effect inside `Wait`. The HTTP request is not part of the problem, because `DevServerTestClient` has its own timeout of ten seconds by default.

I want the limit inside the three helpers, because that is where the blocking happens and the tests can go on calling them as they do now. An `alarm` in the test process would be shorter, but its default action ends the whole process, so the remaining tests would be lost and the child would stay alive. One deadline stored in `Child` would also work, but the readers take a plain descriptor, so their signatures and calls would all have to change. A limit per step is simpler, and I set it to 20 seconds, which is probably far more than a healthy start or stop needs.

For the reads, a small helper polls the descriptor until it is readable or the deadline passes. `poll` also returns a positive count when the writer has closed its end, so end of file still reaches `read`, which returns 0 and ends the loop as before. When `poll` is interrupted by a signal, the helper computes the remaining time again and retries. The deadline is fixed when the read starts, so a child that keeps printing cannot extend it. On a timeout the readers return what they have, just as they do at end of file.

`Wait` asks `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the time is up. After that it sends SIGKILL and collects the child with a blocking `waitpid`. Death by a signal already maps to -1, so an overdue child needs no new return value. In the `--help` example, `ReadAll` gives up after 20 seconds, `Wait` allows 20 more, and the check then fails with -1 against 0. A child that exits with 0 or 2 in time still yields 0 or 2.

The kill brings one hazard. A `Child` that was never started has a pid of -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The `--help` case currently goes from `Spawn` to `Wait` without checking the pid, so it needs the same `ASSERT_GT` that the first test makes after its own `Spawn`. I also want the comment on `Wait` to state this precondition.

The first test needs attention too. `ASSERT_EQ` on the prefix leaves the test function at once, so if the server prints `ready` and keeps running, the assertion fails and the server lives on. With a timeout, a silent server would reach the same point with an empty `first`. I therefore kill and collect the child before that assertion whenever the prefix does not match. The assertion itself stays, with the same message.

No separate test of the timeouts seems worthwhile, since it would need a program that hangs on purpose and would spend the full limit on every run. The existing cases should pin down the healthy path: the exit statuses 0 and 2, the one-line error output and the help text.

@@ -3,16 +3,20 @@
  * exit status and one HTTP request. Spawn starts it with both output streams on pipes, ReadLine or
  * ReadAll takes what it prints, and Wait collects the status and closes the pipes, so each started
  * child needs one Wait at the end. The tests skip themselves when the program is not found
- * relative to the working directory.
+ * relative to the working directory. Each read and each Wait gives up after kStepTimeout, so a
+ * program that hangs fails its test and does not block the run.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DevServerTestClient.h"
@@ -61,29 +65,56 @@
   return child;
 }
 
-// Reads byte by byte so that nothing after the newline is taken from the pipe; at end of file it
-// returns what it has.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one read or one Wait may take before the child counts as hung.
+constexpr std::chrono::seconds kStepTimeout{20};
+
+// Blocks until fd has data or is at end of file; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reads byte by byte so that nothing after the newline is taken from the pipe; at end of file or
+// after kStepTimeout it returns what it has.
 std::string ReadLine(int fd) {
+  const auto deadline = Clock::now() + kStepTimeout;
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
+// Reads up to end of file, or what comes within kStepTimeout.
 std::string ReadAll(int fd) {
+  const auto deadline = Clock::now() + kStepTimeout;
   std::string text;
   char buf[256];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  while (WaitReadable(fd, deadline) && (n = read(fd, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
   return text;
 }
 
 // The pipes stay open until the child has ended, so late output does not hit a closed pipe. Death
 // by a signal gives -1, which tells a child killed by SIGTERM from one that handled it and
-// returned 0.
+// returned 0. A child that has not ended within kStepTimeout is killed, which gives -1 as well.
+// Only for a child that was started: a kill with the pid -1 would reach every process.
 int Wait(Child& child) {
+  const auto deadline = Clock::now() + kStepTimeout;
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
   close(child.out);
   close(child.err);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,6 +126,11 @@
   ASSERT_GT(child.pid, 0);
   std::string first = ReadLine(child.out);
   const std::string prefix = "listening on 127.0.0.1:";
+  // The assertion leaves the test, so a server that did not come up as expected is ended first.
+  if (first.rfind(prefix, 0) != 0) {
+    kill(child.pid, SIGKILL);
+    Wait(child);
+  }
   ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
   int port = std::stoi(first.substr(prefix.size()));
   ASSERT_GT(port, 0);
@@ -122,6 +158,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   Child help = Spawn({"--help"});
+  ASSERT_GT(help.pid, 0);
   std::string text = ReadAll(help.out);
   EXPECT_EQ(Wait(help), 0);
   EXPECT_NE(text.find("--port"), std::string::npos);
